Rich text in a cell that wraps its text ignores justified and distributed alignment. Justified lines stay ragged at the right, distributed lines are merely centred, and both vertical variants centre the block. Printed pages therefore lose the alignment chosen in the sheet.

In wrapping cells, justified lines that end at the width limit should fill the available width, and so should every distributed line with at least two words. Justified or distributed vertical alignment should spread several lines from top to bottom when there is spare height. A spread line may yield more pieces, with widths that include the widened blanks. Cells that do not wrap keep today's placement.

Dispor_Texto_Rico knows four ways to align rich text that it does not really carry out. Horizontally, justify is folded into left and distributed into centre, as its own comment says. Vertically, TVertical::Justificar and TVertical::Distribuido share the branch of TVertical::Centro. The wrap itself works, but nothing afterwards uses the room that a line leaves free, so a justified paragraph looks exactly like a left-aligned one.

The first obstacle is information. A justified line should be stretched only when the width limit ended it; a line that ends at a line break or with the text keeps its natural width. The wrap loop knows the difference, because it calls wFechar from three places, but the only thing it passes is a bool that says whether to open another line. A line closed by a newline and a line closed by the limit both pass true, so the distinction is lost once the lines are returned.

TLinha_Texto is declared in the header, which stays as it is, so the reason cannot travel inside the line. Guessing it later is not safe either: a line that is nearly full may still have ended at a newline. I therefore move the loop into an internal function, Quebrar_Linhas, which fills a parallel vector with one TFim_Linha per line. Dispor_Pedacos keeps its signature and forwards to that function, so its callers get the same lines as before.

The flag that wFechar takes becomes this reason, and a new line is opened for every reason except the end of the text. That matches the present calls: the newline and the limit pass true today, and the final call passes false. Trimming and measuring are not affected, and every closed line records exactly one reason, so the two vectors always have the same length.

For the stretching itself, I considered giving every piece an extra offset and leaving its text whole. That cannot work, because one piece can hold several words of the same run, and its glyphs are drawn from a single origin. The line has to be cut where a word follows blanks. Each cut part keeps its trailing blanks, and the extra room is added to that part's Largura. The existing loop already advances x by d.Largura, so the emission code needs no special case.

Keeping the blanks in the widened part also matters for decoration. The width of a piece is what its underline or strike-out is presumably drawn from, so an underlined sentence should keep a continuous line under the widened gaps. If I emitted bare words instead, the line would break at every gap. I would still confirm this in the drawing routine, since it rests on how that routine uses Largura.

A gap is counted when a non-blank character follows blanks and a word has already appeared on the line. Leading blanks, for instance after a line break, therefore keep their natural width and act as an indent. Blanks that cross from one run to the next form one gap, and its share goes to the part that holds the last blank before the word. Without that rule, a gap split between two runs would receive twice as much room as its neighbours.

Take a cell whose left edge is 0 and whose width is 103, with no indent and margins of 1.5, so the available width is 100. Suppose a run wraps after "aa bb cc", with words 20 wide and blanks 5 wide, because the next word is 30 wide. The line is 70 wide. Today justified text gives one piece that starts at 1.5 and ends at 71.5, and distributed text starts at 16.5 and ends at 86.5. With the new code, the 30 free points are split over two gaps, the words start at 1.5, 41.5 and 81.5, and the line ends at 101.5, exactly at the right margin.

The free room is computed from the cut parts, not from the line's stored width. A cut part is measured again in its Rapida font, and for text that is shaped as a whole the sum may differ slightly from the stored sum. Subtracting the actual sum from the target puts the last word flush with the margin in either case. When there is no gap or no positive room, the line is left untouched and the old placement applies: left for justify and centre for distributed. This also covers a single long word that exceeds the limit.

Distributed text spreads each line that has a gap, including the last one, which is what sets it apart from justify. A spread line starts at the left margin plus the indent, because that is the room the wrap was calculated for. Leaving it to the centring formula would be wrong whenever there is an indent, since centring ignores wRecuo and the line would shift by half of it. So a spread line is positioned as left-aligned, whatever h says.

Vertical alignment follows the same idea. With two lines of spacing 15, ascent 11 and descent 3, the block is 29 high. In a cell 60 high it is centred today, from 15.5 to 44.5. With vertical margins of 1 the free height is 29, and it all goes between the two lines: the first starts at 1, the second at 45, and the second ends at 59. With a single line, or with no free height, the block stays centred as it is now. The top, centre and bottom formulas keep their expressions, now collected in one helper that returns the first line's top and the extra room between lines.

I restrict both directions to cells with s.Quebrar set. Text that does not wrap may spill over its neighbours, and its line has no width limit to be justified against, so I prefer to leave its placement alone. The clipping decision stays based on natural widths and on wBloco: the spreading happens in the final loop, after Cortar is set, and a spread line never goes past the available width, so it cannot need a clip that was not already there.

Plain text goes through Dispor_Texto, and the rich layout is meant to follow it. Whether the plain path spreads these alignments still has to be checked; if it does not, a plain and a rich cell side by side will differ until it learns the same. I accept that, because the rich path can be corrected on its own and the result is what the cell format asks for.

Tests should pin down a justified paragraph with a wrapped line, a line ended by a newline and a last line, checking that only the wrapped one reaches the right margin and that the joined text of its pieces is unchanged. They should also cover distributed text with an indent, a distributed single word that stays centred, and a gap that spans two runs and counts once. Two vertically distributed lines should touch both vertical margins, and an unwrapped cell should give the same origins as before.

@@ -3,7 +3,8 @@
  * per text and style pair, resolves each run's font, decoration, colour, baseline shift and width,
  * and caches the result. Dispor_Pedacos splits the runs into word, blank and break atoms and packs
  * them greedily into lines. Dispor_Texto_Rico places those lines in the cell by alignment, indent
- * and vertical alignment and emits one positioned piece per line piece. Decoracao_De,
+ * and vertical alignment, spreads justified and distributed lines over the room of cells that wrap
+ * their text, and emits one positioned piece per line piece. Decoracao_De,
  * Fonte_Desenho and Deslocamento_Base derive a run's look, and Decorar draws its lines apart from
  * the font; widths come from each piece's Rapida font, line heights from its Cheia font.
  */
@@ -163,18 +164,22 @@
   }
 }
 
-}  // namespace
+// What ended a line: the width limit, a line break in the text, or the end of the text. Justified
+// text fills only the lines that the limit ended.
+enum class TFim_Linha : uint8_t { Limite, Quebra, Texto };
 
 // Greedy wrap over the atoms. wUltimo follows the run of the current atom so an empty line still
-// gets a height. wFechar trims trailing blanks, measures the line and, if asked, opens the next;
-// non-empty input always yields at least one line.
-std::vector<TLinha_Texto> Dispor_Pedacos(const std::vector<TPedaco_Texto> &v, double wLargura) {
+// gets a height. wFechar trims trailing blanks, measures the line, notes in wFins what ended it and
+// opens the next one unless the text is over; non-empty input always yields at least one line, and
+// wFins gets one entry per line.
+std::vector<TLinha_Texto> Quebrar_Linhas(const std::vector<TPedaco_Texto> &v, double wLargura,
+                                         std::vector<TFim_Linha> &wFins) {
   std::vector<TLinha_Texto> r;
   if (v.empty()) return r;
   const std::vector<TAtomo> a = Atomos(v);
   r.emplace_back();
   const TPedaco_Texto *wUltimo = &v.front();
-  auto wFechar = [&](bool wNova) {
+  auto wFechar = [&](TFim_Linha wFim) {
     TLinha_Texto &l = r.back();
     // blanks at the end of a wrapped line take no room
     while (!l.Pedacos.empty()) {
@@ -194,13 +199,14 @@
       l.Pedacos.pop_back();
     }
     Medir(l, *wUltimo);
-    if (wNova) r.emplace_back();
+    wFins.push_back(wFim);
+    if (wFim != TFim_Linha::Texto) r.emplace_back();
   };
   size_t i = 0;
   while (i < a.size()) {
     wUltimo = &v[a[i].Pedaco];
     if (a[i].Tipo == TAtomo::Quebra) {
-      wFechar(true);
+      wFechar(TFim_Linha::Quebra);
       ++i;
       continue;
     }
@@ -216,18 +222,119 @@
     // line closes. A line with no pieces never breaks, so a word wider than the limit stays whole
     // on its own line.
     if (wLargura > 0 && a[i].Tipo == TAtomo::Palavra && !l.Pedacos.empty() && l.Largura + w > wLargura + 0.01) {
-      wFechar(true);
+      wFechar(TFim_Linha::Limite);
     }
     for (size_t k = i; k < j; ++k) Acrescentar(r.back(), v, a[k]);
     i = j;
   }
   // Closes the last line without opening another.
-  wFechar(false);
+  wFechar(TFim_Linha::Texto);
   return r;
 }
 
-// General, fill and justify align left; centre-continuous and distributed centre. The room
-// subtracts both text margins and the indent; when wrapping, the width is at least 1, because 0
+// wTamanho characters of p from wInicio on, as a piece with the same look. The whole piece keeps
+// its width; a part of it is measured.
+TPedaco_Texto Parte(const TPedaco_Texto &p, qsizetype wInicio, qsizetype wTamanho) {
+  TPedaco_Texto r = p;
+  if (wTamanho == p.Texto.size()) return r;
+  r.Texto = p.Texto.mid(wInicio, wTamanho);
+  r.Largura = r.Rapida->Largura(r.Texto);
+  return r;
+}
+
+// Distributed text fills every line; justified text leaves a line that ends at a line break or with
+// the text at its natural width.
+bool Espalha_Linha(THorizontal h, TFim_Linha wFim) {
+  return h == THorizontal::Distribuido || (h == THorizontal::Justificar && wFim == TFim_Linha::Limite);
+}
+
+// Widens the gaps between the words of l until it is wLargura wide. Pieces are cut before each word
+// that follows blanks, and the part with the last blank of a gap takes the gap's share in its width,
+// so that lines under or through the text run on over the gap. Blanks before the first word keep
+// their width, and blanks of neighbouring runs make one gap. False, with l as it was, when there is
+// no gap or no room to share.
+bool Espalhar(TLinha_Texto &l, double wLargura) {
+  std::vector<TPedaco_Texto> r;
+  std::vector<size_t> wVaos;  // the parts in r that end a gap
+  bool wPalavra = false;      // a word was seen on the line
+  bool wBranco = false;       // the last character was a blank after a word
+  for (const TPedaco_Texto &p : l.Pedacos) {
+    qsizetype wInicio = 0;
+    for (qsizetype i = 0; i < p.Texto.size(); ++i) {
+      if (p.Texto[i] == u' ') {
+        wBranco = wPalavra;
+        continue;
+      }
+      if (wBranco) {
+        // At the start of a piece the gap ends with the piece before, which is in r already.
+        if (i > wInicio) {
+          r.push_back(Parte(p, wInicio, i - wInicio));
+          wInicio = i;
+        }
+        wVaos.push_back(r.size() - 1);
+      }
+      wPalavra = true;
+      wBranco = false;
+    }
+    r.push_back(Parte(p, wInicio, p.Texto.size() - wInicio));
+  }
+  if (wVaos.empty()) return false;
+  // The room is taken from the parts as measured, so that the last word ends exactly at wLargura.
+  double wSobra = wLargura;
+  for (const TPedaco_Texto &p : r) wSobra -= p.Largura;
+  if (wSobra <= 0) return false;
+  const double wPasso = wSobra / double(wVaos.size());
+  for (const size_t k : wVaos) r[k].Largura += wPasso;
+  l.Pedacos = std::move(r);
+  l.Largura = wLargura;
+  return true;
+}
+
+// Left end of a line of wLargura. Right alignment subtracts the indent from the right; centring
+// ignores the indent.
+double Inicio_Linha(THorizontal h, const QRectF &wCelula, double wRecuo, double wLargura) {
+  if (h == THorizontal::Direita) return wCelula.right() - cMargem_Texto - wRecuo - wLargura;
+  if (h == THorizontal::Centro) return wCelula.center().x() - wLargura / 2;
+  return wCelula.left() + cMargem_Texto + wRecuo;
+}
+
+// Where the lines of a cell stand: the top of the first one and the room added after each line.
+struct TPosicao_Linhas {
+  double Topo = 0, Entre = 0;
+};
+
+// Justified and distributed vertical alignment spread several wrapped lines from the top margin to
+// the bottom one; a single line, or a block without free height, is centred. Every value not listed
+// goes to the bottom.
+TPosicao_Linhas Posicionar_Linhas(const TEstilo_Render &s, const QRectF &wCelula, size_t wQuantidade, double wBloco) {
+  const double wTopo = wCelula.top() + cMargem_Vertical;
+  const double wMeio = wCelula.center().y() - wBloco / 2;
+  const double wLivre = wCelula.height() - 2 * cMargem_Vertical - wBloco;
+  switch (s.Vertical) {
+    case TVertical::Superior:
+      return {wTopo, 0};
+    case TVertical::Centro:
+      return {wMeio, 0};
+    case TVertical::Justificar:
+    case TVertical::Distribuido:
+      if (s.Quebrar && wQuantidade > 1 && wLivre > 0) return {wTopo, wLivre / double(wQuantidade - 1)};
+      return {wMeio, 0};
+    default:
+      return {wCelula.bottom() - cMargem_Vertical - wBloco, 0};
+  }
+}
+
+}  // namespace
+
+// The lines alone; what ended each one matters only to Dispor_Texto_Rico.
+std::vector<TLinha_Texto> Dispor_Pedacos(const std::vector<TPedaco_Texto> &v, double wLargura) {
+  std::vector<TFim_Linha> wFins;
+  return Quebrar_Linhas(v, wLargura, wFins);
+}
+
+// General, fill and justify align left; centre-continuous and distributed centre. In a cell that
+// wraps its text, justified and distributed lines with a gap to widen fill the room instead. The
+// room subtracts both text margins and the indent; when wrapping, the width is at least 1, because 0
 // would turn wrapping off.
 TLayout_Texto Dispor_Texto_Rico(const std::vector<TPedaco_Texto> &v, const TEstilo_Render &s, const QRectF &wCelula,
                                 bool wMesclada, const TVizinhos *wVizinhos) {
@@ -238,7 +345,8 @@
   if (h == THorizontal::Centro_Continuo || h == THorizontal::Distribuido) h = THorizontal::Centro;
   const double wRecuo = s.Recuo * cRecuo;
   const double wDisponivel = wCelula.width() - 2 * cMargem_Texto - wRecuo;
-  const std::vector<TLinha_Texto> wLinhas = Dispor_Pedacos(v, s.Quebrar ? std::max(1.0, wDisponivel) : 0);
+  std::vector<TFim_Linha> wFins;
+  std::vector<TLinha_Texto> wLinhas = Quebrar_Linhas(v, s.Quebrar ? std::max(1.0, wDisponivel) : 0, wFins);
   if (wLinhas.empty()) return L;
   double wLargura = 0, wBloco = 0;
   for (size_t i = 0; i < wLinhas.size(); ++i) {
@@ -251,38 +359,20 @@
   // are given; Limite may then be wider than the cell.
   if (wVizinhos && !wMesclada && !s.Quebrar && wLargura > wDisponivel)
     L.Limite = Limite_Transbordo(*wVizinhos, h, wCelula, wLargura, wDisponivel);
-  double y;  // top of the first line
-  switch (s.Vertical) {
-    case TVertical::Superior:
-      y = wCelula.top() + cMargem_Vertical;
-      break;
-    case TVertical::Centro:
-    case TVertical::Justificar:
-    case TVertical::Distribuido:
-      // Justified and distributed vertical alignment are centred; every value not listed goes to
-      // the bottom.
-      y = wCelula.center().y() - wBloco / 2;
-      break;
-    default:
-      y = wCelula.bottom() - cMargem_Vertical - wBloco;
-      break;
-  }
+  const TPosicao_Linhas wPosicao = Posicionar_Linhas(s, wCelula, wLinhas.size(), wBloco);
+  double y = wPosicao.Topo;  // top of the first line
   // The clip keeps Limite's horizontal span and the cell's vertical span.
   L.Cortar = wLargura > L.Limite.width() - 2 * cMargem_Texto || wBloco > wCelula.height();
   if (L.Cortar)
     L.Corte = L.Limite.intersected(QRectF(L.Limite.left(), wCelula.top(), L.Limite.width(), wCelula.height()));
   for (size_t i = 0; i < wLinhas.size(); ++i) {
-    const TLinha_Texto &k = wLinhas[i];
+    TLinha_Texto &k = wLinhas[i];
     // y is the top of the line, so a line that starts inside the cell is still emitted.
     if (y > wCelula.bottom()) break;  // lines below the cell are clipped anyway
-    double x;
-    // Right alignment subtracts the indent from the right; centring ignores the indent.
-    if (h == THorizontal::Direita)
-      x = wCelula.right() - cMargem_Texto - wRecuo - k.Largura;
-    else if (h == THorizontal::Centro)
-      x = wCelula.center().x() - k.Largura / 2;
-    else
-      x = wCelula.left() + cMargem_Texto + wRecuo;
+    // Spread only here, after the clip was decided by the natural widths.
+    const bool wEspalhada = s.Quebrar && Espalha_Linha(s.Horizontal, wFins[i]) && Espalhar(k, wDisponivel);
+    // A spread line takes the whole room, which starts after the left margin and the indent.
+    double x = Inicio_Linha(wEspalhada ? THorizontal::Esquerda : h, wCelula, wRecuo, k.Largura);
     // All pieces of a line share its baseline; each piece's own shift is carried in Deslocamento
     // for drawing.
     const double wBase = y + k.Ascendente;
@@ -303,7 +393,7 @@
       L.Pecas.push_back(std::move(p));
       x += d.Largura;
     }
-    y += k.Entrelinha;
+    y += k.Entrelinha + wPosicao.Entre;
   }
   return L;
 }
